Several tests of the standard collection mostly judge an operation by the number of standards left, so they pass even when the wrong standard is removed, when a clone lacks its content, or when a load puts standards in the wrong place or mixes up their fields. The tests for removing, cloning, reading back a saved collection and loading repeatedly should also establish which standards are there, in what order and with what content. Otherwise a collection that corrupts a user's limits can go unnoticed. The program's behaviour stays as it is.

The four tests share one fault: they confirm that an operation happened, but hardly check what it happened to. `Count()` is the main evidence, and a count is the same for the right standard and the wrong one. The defect is in the test logic, not in the collection, so I want to change only what the tests establish.

The removal test works on a collection whose count is 1 until `first` is removed. That does prove that an equal but distinct standard is ignored. However, a `Remove` that looks for the given pointer and then erases the first standard with the same texts also passes, because there is only one candidate. I therefore need an equal standard inside the collection. With `first`, `twin` and `last` present, removing `twin` must leave `first` at index 1 and `last` at index 2. The faulty variant leaves `twin` at index 1, and the pointer comparison fails although the count is 2 in both cases. Comparing names cannot replace this, since `first` and `twin` are both named "a". Removing `last` next must leave `first`, which also rules out an implementation that always erases the front.

The clone test has a more surprising hole. Suppose `Clone` returns an empty collection. The test then adds "b" to it, so `copy->item(1)` is "b" itself. Its limit is cleared, the original still has one standard with `LowText()` "1", and the test passes. A clone that holds a blank standard with an unbounded limit passes as well. The content of the copy has to be read before anything is changed, so the new checks expect the name "a" and the bounds "1" and "2" straight after `Clone`, on an object other than `coll->item(1)`. With the empty clone, `copy->item(1)` is out of range at that point and raises `HostError`, so the test fails where the fault is.

After the changes to the copy, the present test looks only at the lower bound of the original, while `SetBounds` replaces both. I also check that the upper bound is still "2". The copy itself must then hold two standards with "b" at index 2, so that the addition is shown to have reached the copy and not merely to have missed the original.

The read-back test compares the serialised text with the loaded one. That is strong evidence that nothing is lost, but it is blind to symmetrical mistakes. If `Load` stores the name as the description and `Save` writes them back the same way round, the output is identical and the count is still 1. Reading the fields through `IStandard` and `ILimit` breaks the symmetry: `Name()` must be "a" and `Description()` must be "d", and the swapped version returns "d" for the name. I do the same for the number, the key, the unit and both bounds. The text comparison stays, because it covers what these accessors do not expose.

In the load test, loading the same document twice and expecting a count of 2 cannot show where the new standards go, since the two loads bring in the same content. A load that inserts at the front passes. I follow it with a document that holds "b" and "c" and expect the names "a", "a", "b", "c" in that order. Inserting the batch at the front gives "b", "c", "a", "a", and inserting one by one gives "c", "b", "a", "a". Both now fail at index 1.

One alternative is to put all this into a single helper that compares whole collections. I decide against it, because the removal test needs identity, the clone test needs the opposite of identity, and the other two need field values. A common helper would hide those differences. Where a wrong count makes the following lookups meaningless, I use `ASSERT_EQ`, so the test stops with the clearer message.

The expected values rest on the contract: `Clone` is a deep copy, `Load` adds to the collection, `Remove` takes out the given standard, and bounds are returned as entered. I do not assert what a failed load leaves behind, because the contract of `Load` says nothing about it. The new checks should hold for the collection as it stands, which a run of the suite still has to confirm.

@@ -75,6 +75,19 @@
   coll->Remove(Standard("a", ""));
   coll->Remove(nullptr);
   EXPECT_EQ(coll->Count(), 1);
+  EXPECT_EQ(coll->item(1), first);
+  // Of two equal standards, the one that is given goes, although the other comes first.
+  const auto twin = Standard("a", "");
+  const auto last = Standard("b", "");
+  coll->Add(twin);
+  coll->Add(last);
+  coll->Remove(twin);
+  ASSERT_EQ(coll->Count(), 2);
+  EXPECT_EQ(coll->item(1), first);
+  EXPECT_EQ(coll->item(2), last);
+  coll->Remove(last);
+  ASSERT_EQ(coll->Count(), 1);
+  EXPECT_EQ(coll->item(1), first);
   coll->Remove(first);
   EXPECT_EQ(coll->Count(), 0);
 }
@@ -89,11 +102,19 @@
   const auto coll = Coll();
   coll->Add(Standard("a", "", "1", "2"));
   const auto copy = coll->Clone();
+  // The clone starts out with the same content, held in a standard of its own.
+  EXPECT_NE(copy->item(1), coll->item(1));
+  EXPECT_EQ(copy->item(1)->Name(), "a");
+  EXPECT_EQ(copy->item(1)->Limit(1)->LowText(), "1");
+  EXPECT_EQ(copy->item(1)->Limit(1)->HighText(), "2");
   copy->Add(Standard("b", ""));
   // Adding to the clone and changing its limit must not reach the original collection.
   copy->item(1)->Limit(1)->SetBounds("", "");
   EXPECT_EQ(coll->Count(), 1);
   EXPECT_EQ(coll->item(1)->Limit(1)->LowText(), "1");
+  EXPECT_EQ(coll->item(1)->Limit(1)->HighText(), "2");
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->item(2)->Name(), "b");
 }
 
 TEST_F(StandardCollTest, SavedCollectionReadsBackWithWhatOthersAdded) {
@@ -106,6 +127,18 @@
   const auto coll = Coll();
   coll->Load(document.Root()->FirstChild(), nullptr);
   EXPECT_EQ(coll->Count(), 1);
+  // A load and a save that mix up the same two fields still give the same text, so the fields are
+  // read here as well.
+  const auto standard = coll->item(1);
+  EXPECT_EQ(standard->Name(), "a");
+  EXPECT_EQ(standard->Description(), "d");
+  EXPECT_EQ(standard->Number(), 1);
+  ASSERT_EQ(standard->LimitCount(), 1);
+  const auto limit = standard->Limit(1);
+  EXPECT_EQ(limit->Key(), "k");
+  EXPECT_EQ(limit->Unit(), "V");
+  EXPECT_EQ(limit->LowText(), "1");
+  EXPECT_EQ(limit->HighText(), "2");
   xml::XmlDocument copy;
   const auto saved = coll->Save(copy.CreateRoot("r"));
   EXPECT_EQ(saved->Name(), "Standards");
@@ -123,6 +156,14 @@
   coll->Load(document.Root(), nullptr);
   // A second load appends to what is already there and does not replace it.
   EXPECT_EQ(coll->Count(), 2) << "a load adds";
+  xml::XmlDocument more;
+  ASSERT_TRUE(more.LoadFromString("<S><Standard Name='b'/><Standard Name='c'/></S>"));
+  coll->Load(more.Root(), nullptr);
+  ASSERT_EQ(coll->Count(), 4);
+  // What was there stays in front, and the new standards follow in the order of the document.
+  std::int32_t index = 0;
+  for (const auto* name : {"a", "a", "b", "c"})
+    EXPECT_EQ(coll->item(++index)->Name(), name);
 }
 
 TEST_F(StandardCollTest, RejectsMalformedStandards) {
